The sprite loader tests try a bad number in only two places: a text that lacks its last number, and a word where the width belongs. A loader that quietly accepted a bad light mode or offset would still pass. Please cover all ten numbers, both for texts that end too early and for a word in place of a number. Check each time that the exception is the numeric conversion one and that the only new diagnostic is the manager's "was not loaded" message. Also show that a failed sprite does not disturb the sprites loaded after it.

A sprite text is a material name followed by ten numbers, and the header comment promises that nothing after the tenth is read. The failure test covers the other direction with two texts. The one for short.spr, "fire.mat 0 1 1 0 0 0 0 0 0", has nine numbers, and the one for word.spr has "wide" as its second number, the width. Both must throw invalid_numeric_conversion_exception, and both expectations are sound.

The gap is in the positions that these texts do not reach. The short text runs out at the tenth number, the last part of the offset, and the word text stops at the width. If the loader treated a failed conversion of, say, the light mode as zero, neither text would notice, because both have a valid number there. A sprite with a typing mistake would then load with a wrong field instead of being refused, which is hard to trace from the picture on the screen.

I want the texts to be derived from one complete sprite instead of writing out some twenty literals by hand. The fixture therefore gets a vector named complete, which holds "fire.mat" and the numbers -1 and 1 to 9 in file order, and a static join that puts a space after each value. With literals, a reader would have to count columns to see which number is wrong, and a miscounted text could fail for a different reason than the intended one.

The check itself belongs in a fixture function, expect_bad_number, which takes a text and a name in the same order as load. It adds the file under misc/spr, loads it with the shared palette and expects invalid_numeric_conversion_exception. It also takes the diagnostics before the load, appends the manager's message for this name, and compares the result with the diagnostics afterwards. An extra tokenizer message, or a missing manager message, therefore fails at the text that caused it.

Comparing against the earlier diagnostics, instead of against a list with one element, lets the function be called repeatedly on one manager. That matters because both loops load ten sprites in a single test. A SCOPED_TRACE with the name and the text makes a failure inside the loop readable, since otherwise each failure would point at the same line in the function. Parameterised tests would also separate the cases, but they need a second fixture and an instantiation for little gain here.

For early ends, one loop starts with the complete values, drops the last one and checks the rest until only the material name is left. The first text has nine numbers and is named first_9.spr, while the last is "fire.mat" with a trailing space and is named first_0.spr. The condition values.size() > 1 is tested before pop_back, so the material name is never removed. An empty text is a different failure and does not belong in this loop.

This loop alone does not isolate each field. With four numbers present, the light mode is the first to be missing, but a loader that forgave it would still fail on the texture mode right after. The second loop closes that hole. It replaces exactly one number at a time with "wide" and leaves the other nine valid, so a loader that accepted the word would load the whole sprite and the missing exception would fail the test.

The fifth number, the light mode, shows the difference. Index 5 of complete is "4", and the loop turns the text into "fire.mat -1 1 2 3 wide 5 6 7 8 9" under the name word_5.spr. The test expects the conversion exception and the new line "critical error [contentmanager] file 'word_5.spr' was not loaded". The present lines contain no text with a word in that position. Index 0 is the material name and takes no part, which is why the loop starts at 1.

The other thing worth pinning down is what a failure leaves behind. The manager owns the assets and finds them by name, so a sprite that fails halfway should not be kept, and it should not cost the next sprite its material. I load a complete sprite, then the text "fire.mat 0 1 1" as cut.spr, then the complete sprite again under another name. The two good sprites must hold the same material pointer, and mat/fire.mat must have been opened once.

The same test reads get_asset_count before the failure and compares it right after, then expects one more once the last sprite is loaded. I compare with a stored count instead of a literal, because the absolute number depends on how many assets a sprite brings in, which is probably two with its material. Loading a good sprite first also keeps the test independent of whether the loader fetches the material before or after it reads the numbers.

The short.spr and word.spr checks can use the new function as well. Their texts, names and exception type stay as they are, and each gains an immediate check of its diagnostic. The cases for an empty text and a missing material keep their own EXPECT_THROW, since they do not fail on a number and probably produce other diagnostics. The order of the loads does not change, so an expectation on the whole sequence of diagnostics at the end of that test should hold as before.

I leave out values whose treatment depends on the type that the loader asks for, such as -1 as a geometry mode or 1.5 as a sprite type. Whether these are refused is probably settled by the number parser, and it would have to be checked there first. A plain word has no numeric value for any of the requested types, so it is the safe probe for all ten positions. The file needs cstddef for the index and vector for the values, and the header comment should mention both new guarantees.

@@ -2,7 +2,8 @@
  * Sprite texts are loaded through the content manager and checked field by field. A sprite is a
  * material name followed by ten numbers, read as a stream of values in which line ends have no
  * meaning. The material is loaded through the same manager, so sprites share it and its failure
- * becomes the failure of the sprite. Nothing after the tenth number is read.
+ * becomes the failure of the sprite. Each of the ten numbers is required, and a sprite that fails
+ * does not disturb the ones loaded after it. Nothing after the tenth number is read.
  */
 #include "base/io/exception.hpp"
 #include "base/text/exception.hpp"
@@ -17,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,31 @@
         return manager.load<sprite>(name, std::cref(palette));
     }
 
+    // The text made of the given values, with a space after each.
+    static std::string join(std::vector<std::string> const& values) {
+        std::string text;
+        for (auto const& value : values) {
+            text += value + ' ';
+        }
+        return text;
+    }
+
+    // Loads a text that must fail on one of its numbers. The manager's message has to be the only
+    // diagnostic that the load adds.
+    void expect_bad_number(std::string const& text, std::string const& name) {
+        SCOPED_TRACE(name + ": " + text);
+        auto expected = diagnostics();
+        expected.push_back("critical error [contentmanager] file '" + name + "' was not loaded");
+        files.add("misc/spr/" + name, text);
+        EXPECT_THROW(manager.load<sprite>(name, std::cref(palette)),
+                     tolm::text::invalid_numeric_conversion_exception);
+        EXPECT_EQ(diagnostics(), expected);
+    }
+
+    // The values of a sprite that loads, in file order: the material name at index 0, then the ten
+    // numbers.
+    std::vector<std::string> const complete{"fire.mat", "-1", "1", "2", "3", "4",
+                                            "5",        "6",  "7", "8", "9"};
     colormap const palette{};
 };
 
@@ -86,6 +114,20 @@
     EXPECT_EQ(files.open_count("mat/other.mat"), 0u);
 }
 
+// The sprite in the middle names a good material but ends after its third number. It is not kept,
+// and the sprite after it still gets the material that the first one loaded.
+TEST_F(sprite_loader_test, a_failed_sprite_does_not_disturb_the_next) {
+    auto const& before = load(join(complete), "before.spr");
+    auto const count = manager.get_asset_count();
+    expect_bad_number("fire.mat 0 1 1", "cut.spr");
+    EXPECT_EQ(manager.get_asset_count(), count);
+
+    auto const& after = load(join(complete), "after.spr");
+    EXPECT_EQ(manager.get_asset_count(), count + 1);
+    EXPECT_EQ(after.material, before.material);
+    EXPECT_EQ(files.open_count("mat/fire.mat"), 1u);
+}
+
 // The second sprite passes a different colormap and still gets the first material. The manager
 // finds the material by name, so the colormap of the first load stays in force.
 TEST_F(sprite_loader_test, sprites_of_one_manager_share_their_material) {
@@ -101,12 +143,8 @@
 // conversion. The second has a word as its width, the third has no material name, and the fourth
 // names a material that does not exist.
 TEST_F(sprite_loader_test, a_missing_value_or_material_fails_the_sprite) {
-    files.add("misc/spr/short.spr", "fire.mat 0 1 1 0 0 0 0 0 0\n");
-    EXPECT_THROW(manager.load<sprite>("short.spr", std::cref(palette)),
-                 tolm::text::invalid_numeric_conversion_exception);
-    files.add("misc/spr/word.spr", "fire.mat 0 wide 1 0 0 0 0 0 0 0\n");
-    EXPECT_THROW(manager.load<sprite>("word.spr", std::cref(palette)),
-                 tolm::text::invalid_numeric_conversion_exception);
+    expect_bad_number("fire.mat 0 1 1 0 0 0 0 0 0\n", "short.spr");
+    expect_bad_number("fire.mat 0 wide 1 0 0 0 0 0 0 0\n", "word.spr");
     files.add("misc/spr/empty.spr", "  # nothing\n");
     EXPECT_THROW(manager.load<sprite>("empty.spr", std::cref(palette)),
                  tolm::text::tokenizer_assertion_exception);
@@ -121,4 +159,22 @@
                                            "critical error [contentmanager] file 'gone.spr' was not loaded"));
 }
 
+// Each text has one number less than the one before it, from nine down to the bare material name.
+TEST_F(sprite_loader_test, a_text_that_ends_before_the_tenth_number_fails) {
+    auto values = complete;
+    while (values.size() > 1) {
+        values.pop_back();
+        expect_bad_number(join(values), "first_" + std::to_string(values.size() - 1) + ".spr");
+    }
+}
+
+// The other nine numbers stay valid, so only the word can be what fails the sprite.
+TEST_F(sprite_loader_test, a_word_in_place_of_any_number_fails) {
+    for (std::size_t i = 1; i < complete.size(); ++i) {
+        auto values = complete;
+        values[i] = "wide";
+        expect_bad_number(join(values), "word_" + std::to_string(i) + ".spr");
+    }
+}
+
 } // namespace
